Answering a modal from a scenario is one long function that lays out the modal's text, decides which button the answer means, claims the modal and runs the click. The rule for choosing a button is the hardest part to follow: whether a button was named is tested once inside the search and again when the error text is picked. Please restructure it so that the printed text, the choice of button and the press can each be read separately, with the no-button, unnamed and named cases stated plainly. Output, error messages and their order must stay exactly as they are.

AnswerModal does several jobs in one body. Once it has the open modal, it builds the indented body text, prints the title, body and buttons, searches for the button to press, validates the result, claims the modal, and finally runs the click handler. Each job is short, but a reader who wants to know only what happens when no button is named has to pass through string insertion code first, and has to carry the pressed pointer from its null start down to the press.

The choice of button is where the structure really hurts. The loop condition is a conditional expression: with an empty buttonText it asks whether modal.buttons.size() is 1, otherwise it compares button.text with buttonText. The first half does not depend on the button being visited at all, so the loop is not searching in that case. It only happens to give the right pointer, because a single button is also the first one.

After the loop, the same question comes back. The check throws when the modal has buttons and pressed is still null, and it then tests buttonText.empty() a second time to pick between two messages. The rule is therefore spread over a loop condition, a null test and a message selection. The three real cases, which are a modal without buttons, an answer without a name and an answer with a name, are never written down as cases.

I want ChooseButton to state those cases in order. A modal without buttons gives a null pointer. An empty buttonText gives the only button, or throws the message about several buttons when there is more than one. Any other buttonText is looked up by exact text, and a miss throws the message that quotes the name. Each message then sits next to the condition that causes it, and buttonText.empty() is tested once.

For the lookup by name I use std::find_if, which returns the first match, just as the present loop does by breaking at the first hit. That matters if a plug-in shows two buttons with the same text, because the earlier one must still be the one pressed. The comparison remains plain equality, so case and spaces count as they do now. The algorithm header has to be included for this call.

Take a modal with the buttons OK and Later and an empty buttonText. Today the loop visits both buttons, the size test is false for each, pressed stays null, and the second empty test selects "the modal has several buttons; name the one to press". In ChooseButton the list is not empty, buttonText is empty and the size is 2, so the same std::runtime_error is thrown directly. With buttonText "Later", both forms end up with the second button.

With buttonText "later" and the same two buttons, neither text is equal, so the present code throws with the text the modal has no button "later". The new lookup reaches the end of the vector and throws that very text. With one button OK and an empty buttonText, the present loop matches on its first pass, and the new function returns the front of the vector, which is the same element.

The modal without buttons deserves its own thought, since it succeeds whatever was asked for. Today the loop does not run and the check lets an empty button list through, so even a named button is ignored and the modal is closed. I keep that by testing for an empty list before looking at buttonText. If the name were examined first, such a modal would start failing with the no-button message, which would change what scenarios see.

The printed text is the second thing to separate. The body is indented by inserting two spaces after each newline into the string that is being searched, and a comment has to explain why the search never finds the same newline twice. IndentLines builds a new string instead: it starts with two spaces, copies each character, and appends two more spaces after a newline. No position bookkeeping is left, so that part of the comment is no longer needed.

The result has to be identical, including at the edges. The body "a\nb" becomes "  a\n  b" both ways. An empty body gives just two spaces in both. A body that ends in a newline, such as "a\n", gets two trailing spaces after it today, because the insertion happens at the end of the string, and the new loop appends them there too. I keep those trailing spaces, because the printed output should not change in a restructuring.

DescribeModal then combines the title, the indented body and DescribeButtons with the same format string. AnswerModal keeps writing the result to session.out before it chooses a button. That order is worth preserving on purpose: a scenario author who gets the message about several buttons has the button list printed just above it. If the choice came first, the failure would arrive without the information needed to correct the scenario.

The press becomes PressButton, which takes the session and the button by reference. It prints the pressed text, runs onClick through sim::CallGuarded with the same "modal button" label and the same console logger, and calls RunUntilIdle even when the button has no handler. Claiming stays in AnswerModal, between the choice and the press. The window answers modals through ClaimModal as well, so the point at which the scenario takes the modal should remain easy to see in the main function.

I considered bundling the choice, claim and press into a small class, but nothing is kept from one answer to the next, so free functions in the style of DescribeButtons are enough. ChooseButton returns a pointer into the modal held by the snapshot, and AnswerModal keeps that snapshot alive until the press is finished, so the pointer is no riskier than pressed is today. I also add the string_view header, because IndentLines takes its text as a std::string_view. The comment in the modal command that says AnswerModal interprets an empty argument must now name ChooseButton.

Tests should pin the outward behaviour through the modal command, because the helpers are internal to this translation unit. Useful cases are one button without a name, two buttons without a name, a name that matches, a name that differs only in case, and a modal without buttons answered with a name. For the refused answers, a test should also check that the modal text was printed and that the modal is still open. One body with a line break and one with a trailing newline cover the layout.

@@ -1,10 +1,12 @@
 // Commands that play the game's menus and matches, and the player's answer to a dialog.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +77,63 @@
     return fmt::format("{}", fmt::join(buttons, ", "));
 }
 
+// Indents every line of the text by two spaces, so "a\nb" becomes "  a\n  b".
+std::string IndentLines(std::string_view text)
+{
+    std::string indented = "  ";
+    for (const char character : text) {
+        indented += character;
+        if (character == '\n') {
+            indented += "  ";
+        }
+    }
+    return indented;
+}
+
+// The modal as the step prints it: the title, then the body and the buttons indented below it.
+std::string DescribeModal(const sim::ModalRecord& modal)
+{
+    return fmt::format("modal: {}\n{}\n  buttons: [{}]", modal.title, IndentLines(modal.body),
+                       DescribeButtons(modal));
+}
+
+// The button that the answer presses: the only one when buttonText is empty, otherwise the first
+// whose text equals buttonText exactly. Null for a modal without buttons, which is just closed,
+// whatever buttonText says. Throws std::runtime_error when the answer fits no button.
+const sim::ModalRecord::Button* ChooseButton(const sim::ModalRecord& modal, const std::string& buttonText)
+{
+    if (modal.buttons.empty()) {
+        return nullptr;
+    }
+    if (buttonText.empty()) {
+        if (modal.buttons.size() > 1) {
+            throw std::runtime_error("the modal has several buttons; name the one to press");
+        }
+        return &modal.buttons.front();
+    }
+    const auto named = std::find_if(modal.buttons.begin(), modal.buttons.end(),
+                                    [&](const auto& button) { return button.text == buttonText; });
+    if (named == modal.buttons.end()) {
+        throw std::runtime_error(fmt::format("the modal has no button \"{}\"", buttonText));
+    }
+    return &*named;
+}
+
+// Plays the click on a button of a modal that has been claimed.
+void PressButton(Session& session, const sim::ModalRecord::Button& button)
+{
+    session.out << fmt::format("modal: pressed {}", button.text) << std::endl;
+    // The click handler runs through CallGuarded, which gets the label "modal button" and a logger
+    // that writes to the host's console.
+    if (button.onClick) {
+        sim::CallGuarded([&](const std::string& line) { session.host.CvarManager()->log(line); }, "modal button",
+                         button.onClick);
+    }
+    // Runs on the game thread whatever the click queued, such as a follow-up modal, before the
+    // next step starts.
+    session.host.RunUntilIdle();
+}
+
 // Modals are answered one at a time, oldest first, here or in the window.
 void AnswerModal(Session& session, const std::string& buttonText)
 {
@@ -87,30 +146,9 @@
         throw std::runtime_error("no modal is open");
     }
     const sim::ModalRecord& modal = open->modal;
-    // Indents every body line by two spaces under the "modal:" header, so "a\nb" becomes "  a\n
-    // b". The search resumes after each newline, at the inserted spaces, so it never finds the
-    // same newline twice.
-    std::string body = "  " + modal.body;
-    for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
-        body.insert(at + 1, "  ");
-    }
-    session.out << fmt::format("modal: {}\n{}\n  buttons: [{}]", modal.title, body, DescribeButtons(modal))
-                << std::endl;
-    const sim::ModalRecord::Button* pressed = nullptr;
-    for (const auto& button : modal.buttons) {
-        // With no button named, the first button matches only when it is the only button;
-        // otherwise the text must equal a button's text exactly.
-        if (buttonText.empty() ? modal.buttons.size() == 1 : button.text == buttonText) {
-            pressed = &button;
-            break;
-        }
-    }
-    // A modal without buttons passes this check and is simply claimed and closed below.
-    if (!modal.buttons.empty() && pressed == nullptr) {
-        throw std::runtime_error(buttonText.empty()
-                                     ? "the modal has several buttons; name the one to press"
-                                     : fmt::format("the modal has no button \"{}\"", buttonText));
-    }
+    // Printed before the choice, so a refused answer still shows which buttons there are.
+    session.out << DescribeModal(modal) << std::endl;
+    const sim::ModalRecord::Button* pressed = ChooseButton(modal, buttonText);
     // Claiming comes after the choice is validated, so a refused answer leaves the modal open. A
     // false result means the window took the modal between the snapshot and now.
     if (!session.host.ClaimModal(open->index)) {
@@ -120,16 +158,7 @@
         session.out << "modal: closed (it has no button)" << std::endl;
         return;
     }
-    session.out << fmt::format("modal: pressed {}", pressed->text) << std::endl;
-    // The click handler runs through CallGuarded, which gets the label "modal button" and a logger
-    // that writes to the host's console.
-    if (pressed->onClick) {
-        sim::CallGuarded([&](const std::string& line) { session.host.CvarManager()->log(line); }, "modal button",
-                         pressed->onClick);
-    }
-    // Runs on the game thread whatever the click queued, such as a follow-up modal, before the
-    // next step starts.
-    session.host.RunUntilIdle();
+    PressButton(session, *pressed);
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
                   "Prints the open modal (the oldest not yet answered) and answers it with BUTTON, or with its "
                   "only button; fails when no modal is open.",
                   [](const std::string& arguments) -> StepAction {
-                      // An empty argument stays empty, which AnswerModal reads as "press the only
+                      // An empty argument stays empty, which ChooseButton reads as "press the only
                       // button".
                       const std::string button = arguments.empty() ? std::string() : ParseText(arguments);
                       return [button](Session& session) { AnswerModal(session, button); };
